The host window test starts the sheet on different pages and saves a capture of each, but it does not check that the page number makes any difference. A host that ignores it still passes. The test should fail when two runs show the same picture. Each capture should also be taken only once the window has stopped changing, so that comparisons and saved artifacts do not rest on a half-painted sheet.

Each entry in `runs` gives a page number, a capture name, a locale and a window title. The title cannot tell the English pages apart: the `automat` run with page 2 and the `info` run with page 3 both expect "Lumo printer settings - V". After that, the loop checks that the printer image's colour is present, that the window is centred, that the PNG is saved and that the host exits cleanly. None of these checks depends on `page`. If the host ignored its start parameter and always opened the first page, the test would still pass and save several copies of one picture under different names.

The most direct check would be to read the selected page from the window, but the host is a separate process and this test only sees its window's title, rectangle and pixels. Comparing against stored reference images would tie the test to fonts and toolkit versions. Comparing the runs with each other needs neither. I keep the capture of each run and expect the new one to differ from every earlier one. The German run belongs in the comparison too: it opens page 0 like the first run, but its labels should be in another language, as its title already is.

The comparison is only worth something if the captures are finished. At present `painted` accepts the first capture that contains a pixel of `Rgb{0, 90, 170}`. That shows the printer image is there, not that the rest of the sheet has been drawn. So `painted` now also requires the capture to match the one before it in width, height and pixels. Two equal captures in a row do not strictly prove that painting is over, but together with the colour check they are a much better sign than one pixel. The first call can never succeed, because there is nothing to compare with yet, so a normal run costs at least one extra capture. The 20000 ms deadline stays. A blinking caret should not matter, since `wait_until` pauses only 5 ms between calls and a blink is far slower than that.

Take a host that shows the first page for both page 2 and page 3. Under the present lines, both runs find the colour and both pass. Under the new lines, the `info` capture equals the `automat` capture, and the expectation fails with "the same picture as automat". With a host that honours the parameter, the two pages hold different controls, so the captures differ and the test passes as before.

The comparison comes after `save_png`, so the PNG is already on disk for inspection when it fails. It is an `EXPECT`, so the window is still closed and the host's exit still checked. It shows that the runs differ, not that page 3 really is the info page; the saved captures remain the place to confirm that by eye. `RgbImage` has no equality operator of its own, so a small local lambda compares the two sizes and the pixel vectors, and both checks use it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "applet_fixture.h"
 #include "platform/ui/window_ui.h"
@@ -57,6 +59,12 @@
               {2, "automat", "C", "Lumo printer settings - V"},
               {3, "info", "C", "Lumo printer settings - V"},
               {0, "general_de", "de_DE.UTF-8", "Einstellungen der Lumo-Drucker - V"}};
+  const auto same_picture = [](const platform::ui::RgbImage& a, const platform::ui::RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  };
+  // What the runs so far showed, in the order of `runs`. The English pages share
+  // one title, so only their pictures tell that the start parameter was heeded.
+  std::vector<platform::ui::RgbImage> shown;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     const int page = run.page;
@@ -72,11 +80,13 @@
     const unsigned long window = uitest::find_window(run.title, 60000);
     ASSERT_NE(window, 0u) << read_file(options.stderr_path);
     // The tree shows the printer with its image (the panel colour of the applet's
-    // printer picture) once the window is painted.
+    // printer picture) once the window is painted. That alone does not tell that
+    // the rest of the sheet is drawn, so two captures in a row must also agree.
     std::optional<platform::ui::RgbImage> shot;
     auto painted = [&] {
+      const std::optional<platform::ui::RgbImage> before = std::move(shot);
       shot = uitest::capture_window(window);
-      if (!shot) return false;
+      if (!shot || !before || !same_picture(*before, *shot)) return false;
       for (const auto& p : shot->pixels)
         if (p == platform::ui::Rgb{0, 90, 170}) return true;
       return false;
@@ -90,6 +100,10 @@
     EXPECT_NEAR(at->x + at->cx / 2, screen->cx / 2, 8) << at->x << " " << at->cx;
     EXPECT_NEAR(at->y + at->cy / 2, screen->cy / 2, 8) << at->y << " " << at->cy;
     EXPECT_TRUE(platform::ui::save_png(*shot, dir + "/host_" + run.name + ".png"));
+    // Another page, or the same page in another language, is another picture.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_FALSE(same_picture(shown[i], *shot)) << "the same picture as " << runs[i].name;
+    shown.push_back(std::move(*shot));
     ASSERT_TRUE(uitest::close_window(window));
     ASSERT_EQ(host.wait(30000), WAIT_OBJECT_0) << "the host did not end on the close request";
     EXPECT_EQ(host.exit_code(), 0u) << read_file(options.stderr_path);
